The Impact view tests check an opened file group in only a few spots. After a click opens one, five of the level's 29 nodes are compared, so swapped, missing or stray nodes elsewhere would go unnoticed. Only the middle one of the five groups is ever opened, and only inside the 15,000-symbol project.

Please have these tests compare every node of the callers' level with its expected place, including the free cells just above and below its columns. Also open each of the five groups in turn in a small project. A failure should say which cell is wrong.

The Impact view puts a level's nodes in ascending id order into columns, and these tests work out where each node should stand and ask `nodeAt` what is there. For a level that fits in one column, the present lines do this well: the sample project's callers are compared one by one, and so are the five closed groups of the fan. The weak spot is the level that no longer fits in one column, and that is also where the layout has the most to get wrong.

After the click on the third group, the level has 29 nodes: two groups, the 25 members of `feature2`, and two more groups. The present lines compare five of them: rows 1, 2 and 15 of the first column and rows 4 and 11 of the second. The other 24 are taken on trust, including the very first node and the very last.

A concrete case shows what slips through. Ids sort as text, so `opened[5]` is `caller_2_14` and `opened[6]` is `caller_2_15`. If the view swapped those two, the present checks would still pass, because they look only at `opened[0]`, `opened[13]`, `opened[18]` and two groups. A fourteenth node under the second column would go unnoticed as well, since no free cell of the opened level is looked at.

The cause is the way the expectations are written. Each call to `cell` takes a column, a row and the number of rows in that column, so whoever writes the check has to split the level by hand: node 20 of 29 becomes column 1, row 4 of 13. That is tolerable for five spots and unpleasant for 29, so the checks stay samples. I want the split computed once, from the node's index and the size of the level.

That is the job of `nodeCell`. With 16 rows to a column, index 20 of 29 gives column 1 and row 4, and that column has 29 minus 16, so 13 rows. The result is the same `cell(-1, 1, 4, 13)` as today. I keep `cell` as it is, because its handling of pan and zoom is already relied on, and free cells need a row number that belongs to no node.

The figure 16 becomes a named constant next to the other spacing constants. The present calls already state it for the opened level, and the second column's 13 rows agree with it: 29 nodes are filled up to 16 and the remainder, not balanced as 15 and 14. It probably depends on the height of the view, so its comment ties it to the window size used here. I do not try to derive it from the legend's height, because that would copy the program's own arithmetic into its test.

On top of that I want one comparison for a whole level. `misplaced` takes the side and the expected ids, goes through the columns and returns a description of the first cell that differs, or an empty string. Returning text rather than asserting inside the helper has two advantages. The caller can wrap it in `QTRY_COMPARE`, so the whole level has to be right at one moment once any movement has ended, and a failure is reported at the calling line with its cell. In the swapped case, the text would say column 0, row 7 of 16, with `caller_2_15` found and `caller_2_14` expected.

An alternative is to loop over the ids and call `QTRY_COMPARE` for each, as the sample test does for its callers. That finds a wrong id, but each node is then checked at a different moment, and the message does not name the cell. The free cells would need separate lines in every place. A single function keeps the three uses of the idea, expected node, free cell and message, together.

The free cells need some care. Above the first row and below the last row of each column there should be nothing, and the sample test already checks the row above its callers. A full column of 16 rows takes 768 of the view's 900 points, so the cell after it can fall outside the widget. Asking about such a point says nothing useful, so I skip a free cell that lies outside `view().rect()`. An expected node is never skipped, since a node pushed out of the view should fail.

A side without any nodes is worth checking too, and it fits the same function if an empty list counts as one column with one free row. Then the middle cell and its two neighbours must all be empty. The hub's callee side is such a case, because its body only returns 0, and so is the caller side of any fan member, which no function calls.

The expected ids should also be built in one place. `fanLevel` gives each file's first member, which is the id a closed group answers to, and all 25 members of the one file that is open, sorted as text. Without an open file this gives five ids, with one it gives 29. The test of the large project can then compare the level while closed, opened and closed again, and no check that it makes now is lost, because those five spots are among the 29.

Only the third group is ever opened today, so the cases where the opened file comes first or last are untested. With `feature0` open, the 25 members start at the first row and four groups follow; with `feature4` open, four groups come first and the members run to the end of the second column. A separate test goes through all five files. It clicks the group, compares the level, then clicks the file's last member, which has index `file + 24`, and expects it to be selected with the hub as its one callee. Selecting the hub again must bring back the five closed groups.

That loop does not need 15,000 symbols. The fan alone has 126 functions, below the 400 above which, as I know from the canvas, a project opens in Impact, so the test switches with Ctrl+I as the sample test does. For this the code that writes the hub and its callers moves into a helper, `writeFan`, which takes the project folder and returns the hub's id. The large project keeps the same files, so what it covers stays the same.

The sample project gains a little as well. Its callers go through the same comparison, which adds the free cell below them, and I repeat it after the pan and zoom, where so far only the first caller is looked for. All expected positions are computed from the view's current pan and zoom, so the second comparison needs no new arithmetic. The opening comment of the file also has to change, because the fan now appears both alone and inside the generated project, and the column limit is part of the rule it states.

@@ -1,8 +1,8 @@
 // The canvas's Impact view driven by real key and mouse events, over the sample project
-// and over a generated project of some 15,000 symbols with a fan of 125 direct callers in
-// five files. Where nodes stand is worked out here from the graph and the selection's
-// place: a level's members in ascending id order in columns of 48-point rows, the nearest
-// column 300 points to the left (callers) or right (callees).
+// and over a fan of 125 direct callers in five files, alone and inside a generated project
+// of some 15,000 symbols. Where nodes stand is worked out here from the graph and the
+// selection's place: a level's nodes in ascending id order in columns of up to 16 rows of
+// 48 points, the nearest column 300 points to the left (callers) or right (callees).
 #include <QAction>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,11 +21,25 @@
 namespace {
 
 constexpr double kRow = 48, kNearest = 300, kColumn = 240;
+constexpr int kColumnRows = 16;  // of a full column, in a view of the size open() gives it
+constexpr int kFanFiles = 5, kFanPerFile = 25;
 
 std::string fanMember(int file, int i) {
     return "fan/feature" + std::to_string(file) + ".py:caller_" + std::to_string(file) + "_" + std::to_string(i) +
            ":function";
 }
+
+// The ids that the nodes of the hub's callers answer to, in order: a group for each file,
+// at its first member's id, but the members of `openFile` (-1: no file) one by one.
+std::vector<std::string> fanLevel(int openFile = -1) {
+    std::vector<std::string> ids;
+    for (int file = 0; file < kFanFiles; ++file)
+        for (int i = 0; i < (file == openFile ? kFanPerFile : 1); ++i) ids.push_back(fanMember(file, i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QString shown(const OptionalSymbolId& id) { return id ? QString::fromStdString(*id) : QStringLiteral("no node"); }
 
 }  // namespace
 
@@ -47,6 +61,20 @@
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
         view_->setFocus();
+    }
+
+    // Writes one hub called by 125 functions, 25 to a file (more than a level shows
+    // singly), below the fixture's folder `project`. Gives the hub's id.
+    std::string writeFan(const std::string& project) {
+        fixture_->dir.write(project + "/fan/hub.py", "def vantrel_fan_hub():\n    return 0\n");
+        for (int file = 0; file < kFanFiles; ++file) {
+            std::string text;
+            for (int i = 0; i < kFanPerFile; ++i)
+                text += "def caller_" + std::to_string(file) + "_" + std::to_string(i) +
+                        "():\n    return vantrel_fan_hub()\n\n\n";
+            fixture_->dir.write(project + "/fan/feature" + std::to_string(file) + ".py", text);
+        }
+        return "fan/hub.py:vantrel_fan_hub:function";
     }
 
     void select(const std::string& id) {
@@ -61,6 +89,35 @@
         const QPointF place = *view().placeOf(*store().selectedSymbolId()) +
                               QPointF(side * (kNearest + column * kColumn), (row - (rows - 1) / 2.0) * kRow);
         return (place + view().pan() - center) * view().zoom() + center;
+    }
+
+    // The screen point of node `index` of the `count` nodes of the nearest level on `side`.
+    QPointF nodeCell(int side, int index, int count) {
+        const int column = index / kColumnRows;
+        return cell(side, column, index % kColumnRows, std::min(count - column * kColumnRows, kColumnRows));
+    }
+
+    // Empty when the nodes of `ids` stand on `side` in this order and the cells just above
+    // and below each of their columns are free (without `ids`: when the middle of the
+    // nearest column is free); else says which cell is the first to differ.
+    QString misplaced(int side, const std::vector<std::string>& ids) {
+        const int count = static_cast<int>(ids.size());
+        for (int first = 0; first < std::max(count, 1); first += kColumnRows) {
+            const int column = first / kColumnRows;
+            const int rows = std::clamp(count - first, 1, kColumnRows);
+            for (int row = -1; row <= rows; ++row) {
+                const QPointF at = cell(side, column, row, rows);
+                const bool holdsNode = row >= 0 && row < rows && first + row < count;
+                // The cell past a full column can lie outside the view.
+                if (!holdsNode && !view().rect().contains(at.toPoint())) continue;
+                const OptionalSymbolId expected = holdsNode ? OptionalSymbolId(ids[first + row]) : std::nullopt;
+                const OptionalSymbolId found = view().nodeAt(at);
+                if (found != expected)
+                    return QStringLiteral("column %1, row %2 of %3: found %4, expected %5")
+                        .arg(column).arg(row).arg(rows).arg(shown(found), shown(expected));
+            }
+        }
+        return {};
     }
 
     void click(QPointF at) {
@@ -99,13 +156,11 @@
         QVERIFY(legend && legend->isVisible());
         const double legendBottom = legend->geometry().bottom();
         QCOMPARE(view().placeOf(computeTax)->y(), (legendBottom + 12 + view().height()) / 2.0);
-        QVERIFY(cell(-1, 0, 0, static_cast<int>(callers.size())).y() - 20 > legendBottom);
+        const int n = static_cast<int>(callers.size());
+        QVERIFY(nodeCell(-1, 0, n).y() - 20 > legendBottom);
         QTRY_COMPARE(view().nodeAt(*view().placeOf(computeTax)), OptionalSymbolId(computeTax));
-        const int n = static_cast<int>(callers.size());
-        for (int i = 0; i < n; ++i) QTRY_COMPARE(view().nodeAt(cell(-1, 0, i, n)), OptionalSymbolId(callers[i]));
-        // Nothing else of the project is drawn where the whole view had it: the row above
-        // the first caller is empty.
-        QCOMPARE(view().nodeAt(cell(-1, 0, -1, n)), OptionalSymbolId());
+        // Every caller in its row, and nothing else of the project just above or below them.
+        QTRY_COMPARE(misplaced(-1, callers), QString());
 
         // Pan and zoom keep working, and the nodes are found where they were moved to.
         QTest::keyClick(&view(), Qt::Key_Equal, Qt::ControlModifier);
@@ -117,7 +172,8 @@
             QCoreApplication::sendEvent(&view(), &event);
         }
         QCOMPARE(view().pan(), QPointF(40, 30));
-        click(cell(-1, 0, 0, n));
+        QTRY_COMPARE(misplaced(-1, callers), QString());
+        click(nodeCell(-1, 0, n));
         QCOMPARE(store().selectedSymbolId(), OptionalSymbolId(callers[0]));
         // The new selection is found where it stands, moved by the pan and zoom.
         const QPointF at = (*view().placeOf(callers[0]) + view().pan() - middle) * view().zoom() + middle;
@@ -142,47 +198,33 @@
     void aBigProjectOpensInImpactAndAClickOpensAGroup() {
         const std::string root = fixture_->dir / "big";
         bench::generateSyntheticProject(root, 2200, bench::Mix::mixed);
-        // One hub called by 125 functions, 25 to a file: more than a level shows singly.
-        fixture_->dir.write("big/fan/hub.py", "def vantrel_fan_hub():\n    return 0\n");
-        for (int file = 0; file < 5; ++file) {
-            std::string text;
-            for (int i = 0; i < 25; ++i)
-                text += "def caller_" + std::to_string(file) + "_" + std::to_string(i) +
-                        "():\n    return vantrel_fan_hub()\n\n\n";
-            fixture_->dir.write("big/fan/feature" + std::to_string(file) + ".py", text);
-        }
+        const std::string hub = writeFan("big");
         open(QString::fromStdString(root));
         QVERIFY2(store().ir()->symbols.size() >= 15000, qPrintable(QString::number(store().ir()->symbols.size())));
         QCOMPARE(view().mode(), CanvasMode::impact);
-        const std::string hub = "fan/hub.py:vantrel_fan_hub:function";
         QCOMPARE(store().ir()->symbols.at(hub).refsIn.size(), 125u);
         select(hub);
 
         // Five groups, one per file, each at its first member's id.
-        for (int file = 0; file < 5; ++file)
-            QTRY_COMPARE(view().nodeAt(cell(-1, 0, file, 5)), OptionalSymbolId(fanMember(file, 0)));
-        click(cell(-1, 0, 2, 5));
+        QTRY_COMPARE(misplaced(-1, fanLevel()), QString());
+        QTRY_COMPARE(misplaced(1, {}), QString());  // the hub calls nothing
+        click(nodeCell(-1, 2, kFanFiles));
         QCOMPARE(store().selectedSymbolId(), OptionalSymbolId(hub));  // a group click selects nothing
 
-        // 29 nodes now: two groups, feature2's 25 in id order, two groups; 16 rows.
-        std::vector<std::string> opened;
-        for (int i = 0; i < 25; ++i) opened.push_back(fanMember(2, i));
-        std::sort(opened.begin(), opened.end());
-        QTRY_COMPARE(view().nodeAt(cell(-1, 0, 2, 16)), OptionalSymbolId(opened[0]));
-        QCOMPARE(view().nodeAt(cell(-1, 0, 15, 16)), OptionalSymbolId(opened[13]));
-        QCOMPARE(view().nodeAt(cell(-1, 1, 4, 13)), OptionalSymbolId(opened[18]));
-        QCOMPARE(view().nodeAt(cell(-1, 1, 11, 13)), OptionalSymbolId(fanMember(3, 0)));
-        QCOMPARE(view().nodeAt(cell(-1, 0, 1, 16)), OptionalSymbolId(fanMember(1, 0)));
+        // 29 nodes now: two groups, feature2's 25 in id order, two groups.
+        const std::vector<std::string> level = fanLevel(2);
+        QCOMPARE(level.size(), 29u);
+        QTRY_COMPARE(misplaced(-1, level), QString());
 
         // A member selects as any node; the hub is its one callee, on the right.
-        click(cell(-1, 1, 4, 13));
-        QCOMPARE(store().selectedSymbolId(), OptionalSymbolId(opened[18]));
-        QTRY_COMPARE(view().nodeAt(cell(1, 0, 0, 1)), OptionalSymbolId(hub));
+        click(nodeCell(-1, 20, 29));
+        QCOMPARE(store().selectedSymbolId(), OptionalSymbolId(level[20]));
+        QTRY_COMPARE(misplaced(1, {hub}), QString());
         // Back on the hub the groups are closed again; Right walks its callers one by one.
         QTest::keyClick(&view(), Qt::Key_Down);
         settle();
         QCOMPARE(store().selectedSymbolId(), OptionalSymbolId(hub));
-        QTRY_COMPARE(view().nodeAt(cell(-1, 0, 2, 5)), OptionalSymbolId(fanMember(2, 0)));
+        QTRY_COMPARE(misplaced(-1, fanLevel()), QString());
         QTest::keyClick(&view(), Qt::Key_Right);
         settle();
         QCOMPARE(store().selectedSymbolId(), OptionalSymbolId(fanMember(0, 0)));
@@ -190,6 +232,33 @@
         settle();
         QCOMPARE(store().selectedSymbolId(), OptionalSymbolId(fanMember(0, 10)));  // ids sort as text
     }
+
+    void eachGroupOfALevelOpensInItsPlaceAndClosesAgain() {
+        const std::string root = fixture_->dir / "alone";
+        const std::string hub = writeFan("alone");
+        open(QString::fromStdString(root));
+        QCOMPARE(store().ir()->symbols.at(hub).refsIn.size(), 125u);
+        select(hub);
+        QTest::keyClick(&view(), Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(view().mode(), CanvasMode::impact);
+
+        for (int file = 0; file < kFanFiles; ++file) {
+            QTRY_COMPARE(misplaced(-1, fanLevel()), QString());
+            click(nodeCell(-1, file, kFanFiles));
+            QCOMPARE(store().selectedSymbolId(), OptionalSymbolId(hub));
+            const std::vector<std::string> level = fanLevel(file);
+            QTRY_COMPARE(misplaced(-1, level), QString());
+
+            // The file's last member, after the groups of the files before it.
+            const int last = file + kFanPerFile - 1;
+            click(nodeCell(-1, last, static_cast<int>(level.size())));
+            QCOMPARE(store().selectedSymbolId(), OptionalSymbolId(level[last]));
+            QTRY_COMPARE(misplaced(1, {hub}), QString());
+            QTRY_COMPARE(misplaced(-1, {}), QString());  // nothing calls it
+            select(hub);
+        }
+        QTRY_COMPARE(misplaced(-1, fanLevel()), QString());
+    }
 };
 
 VANTREL_REGISTER_TEST_CLASS(FocusedViewTest);
